A relative cache root given to `StyleTTS2ModelStore` is recorded as a relative bundle folder, so files opened later are searched for under whatever the working directory is by then. Relative roots should stay tied to the working directory in effect when `load` resolves them, with `load` returning an absolute folder.

The constructor stores `directory` as it is given, and `load` copies it and passes it to `StyleTTS2ResourceDownloader::ensureModels`. The folder that comes back goes into `repoRootDirectory_` unchanged. `ensureModels` builds the bundle folder below the root it receives, so a relative root yields a relative folder. The store opens its models lazily, which means that folder is used long after `load` returns. If the process changes its working directory in between, the same relative path names another place.

Take the root `cache` with `/srv/app` as the working directory. At present `load` records `cache/Models/styletts2`. After a change to `/tmp`, a model requested for the first time is looked up under `/tmp/cache/Models/styletts2` and is probably reported as not found, although the bundle is on disk. With the change, `load` records `/srv/app/cache/Models/styletts2`, and the later switch has no effect. An absolute root such as `/var/cache/tts` gives the same folder before and after, and an absent root still reaches the downloader as absent.

I resolve the root in `load`, not in the constructor, because a relative root takes its meaning from the working directory at `load` today, and a caller that changes directory between construction and `load` should keep that. Making the returned folder absolute afterwards would be too late: the download can take long, and the working directory could change while it runs. Since `directory_` itself stays as given, a `load` repeated after a failure resolves the root again, as it does now.

I join with `std::filesystem::current_path()` because this also accepts an empty root, which then means the working directory itself; `std::filesystem::absolute` may reject an empty path. The working directory is queried only for a relative root, so an absolute one cannot fail on it. If the query fails, `std::filesystem::filesystem_error` leaves `load` before any download and no folder is recorded. A test should load a complete bundle through a relative root, change the working directory, then check that `repoRoot` is absolute and that a model not opened before still opens. It should restore the working directory afterwards, because that setting belongs to the whole process.

@@ -48,6 +48,15 @@
 template <size_t N>
 bool isBucket(const std::array<int64_t, N>& buckets, int64_t size) noexcept {
     return std::find(buckets.begin(), buckets.end(), size) != buckets.end();
+}
+
+// Ties a relative cache root to the present working directory: with "/srv/app" as that directory,
+// "cache" gives "/srv/app/cache", and an empty path gives the directory itself. An absolute root
+// and an absent one come back unchanged, without a look at the working directory. Throws
+// fs::filesystem_error when the working directory is needed and cannot be read.
+std::optional<fs::path> withFixedBase(std::optional<fs::path> root) {
+    if (!root || root->is_absolute()) return root;
+    return fs::current_path() / *root;
 }
 
 } // namespace
@@ -65,6 +74,10 @@
         if (repoRootDirectory_) return *repoRootDirectory_;
         directory = directory_;
     }
+    // Models are opened long after this call, so the recorded folder must not depend on the working
+    // directory of that later moment. Done before the download, during which it may change too.
+    // `directory_` stays as given: a `load` repeated after a failure resolves it afresh.
+    directory = withFixedBase(std::move(directory));
     // Not under the lock: a download takes long, and the models already known stay reachable.
     auto folder = StyleTTS2ResourceDownloader::ensureModels(directory, progressHandler, std::move(stop));
     // Reached only if `ensureModels` returned. When it throws, the folder stays unset and a later
